The random-choice cases in the OrvoUtils tests each seed the shared generator by hand and write their own loop to gather or count results. Bookkeeping is mixed with checks: one loop must record a selection before sorting it, and the percentage loop interleaves rolls for three different chances. This makes the cases harder to read, and a new case can easily forget to seed. Please give these cases one common way to take repeatable draws, so that each states mainly what it expects. Seeds, draw counts, expected values and tolerances should stay as they are.

Four cases here rest on random draws: the distinct selection, the single random element, the repeatable choice and the percentage. Each starts by calling Engine::Random::InitState with its own seed, and three of them then run a loop that draws and does something with the result. The seeding and the loop are the same idea written several times, with small differences in how results are kept.

The cost shows most clearly in the case for GetRandomElements. Its first loop draws a selection, inserts it into a set called orders, sorts the same vector in place, and then compares it with three. The insert has to come before the sort, and a comment exists only to guard that order. If somebody swapped the two, the set would hold nothing but {1, 2, 3}, and the check for six orders would fail for a reason unrelated to the code under test.

The percentage case has a similar problem. One loop of 4000 rounds asserts on chance 0, asserts on chance 100 and adds up the successes at chance 50. All three share one stream, so the rolls that decide the count for 50 are interleaved with rolls for the other two. The reader has to untangle three separate statements about RandomPercentage from a single body.

What these cases share is small: restart the generator from a seed, call something a number of times, and keep the results in order. I put that into a function template, DrawSeeded, which takes the seed, the count and a callable. It returns a std::vector of whatever the callable yields, so it serves selections, strings and booleans alike. Seeding becomes part of drawing, and a case that draws this way cannot leave it out.

I also considered a test fixture that seeds in its SetUp. That would cover the seeding but not the loops, and the cases use the different seeds 5, 6, 42 and 8, so a fixture would need one common seed or a parameter. It also could not express the repeatable choice well, because that case has to seed twice within one body. A plain function with the seed as an argument handles all of these and keeps the seed visible at the call.

Two of the cases ask which different values turned up, so a second small helper, Distinct, turns a vector of draws into a std::set. I construct the set explicitly from the two iterators rather than returning a braced pair, because with a braced list the initializer-list constructor is considered first, and I do not want the meaning to depend on the element type.

For the selection of all three elements, the draws now stay in orders as a vector of vectors. Suppose one draw gives {2, 3, 1}. Today the loop inserts {2, 3, 1}, sorts the local vector to {1, 2, 3} and compares it with three. With the new form, the range-for takes a copy of {2, 3, 1}, sorts that copy to {1, 2, 3} and compares it, while orders still holds {2, 3, 1}. Distinct(orders) therefore counts it as its own order, wherever the sorting happens.

The seed remains 5 and the number of draws remains 200, and these draws come straight after seeding in both forms, so the selections are the same ones as now. The expectation of six distinct orders thus rests on the same sequence. The loop over pairs from five names differs slightly: today it goes on with the stream where the 200 selections stopped, and now it starts again from seed 5. Its checks, a size of 2 and two unequal names, must hold for any sequence, because GetRandomElements gives distinct elements and the names all differ.

The single-element case becomes one call with seed 6 and 50 draws, followed by a comparison of the distinct results with the set of "x" and "y". The draws are again the first ones after seeding, so the values are unchanged. The checks on empty collections do not depend on the stream and remain plain calls.

The repeatable choice gets a named callable and asks DrawSeeded for one draw with seed 42, twice. Each side is a vector holding one selection of ten numbers, and comparing them compares those selections element by element. If seeding stopped restarting the stream, the second call would go on from where the first ended and the comparison would almost certainly fail, so the case still pins down what its name says. I move the comment about restarting next to the two calls, since that behaviour now comes from the helper.

For the percentage I use a local lambda, successes, that rolls 4000 times at a given chance and counts how many rolls succeed. Today RandomPercentage(0) must be false in each round and RandomPercentage(100) must be true. In the new form the counts must be exactly 0 and exactly 4000, which is just as strict: one success at 0 would make the count 1 and fail, and one miss at 100 would make it 3999 and fail. The difference is that the case then reports a count instead of stopping at the first wrong round.

The count at chance 50 is the one place where the numbers really change. Each chance now starts from seed 8, so the rolls for 50 are the first 4000 of the stream and are no longer interleaved with the others. The expected mean of 2000 and the margin of 200 stay the same, and with a standard deviation of about 32 that margin is still over six deviations wide. A result outside it would point to a broken generator or a broken threshold rather than bad luck.

A few details of types need care. The vector of rolls is a std::vector<bool>, which std::count handles without trouble when it looks for true. The count comes back as a signed difference type, so I cast it to int; that keeps the comparison with 4000 and the conversion to double in EXPECT_NEAR free of narrowing questions. DrawSeeded takes its seed as uint64_t, as InitState does, so I include <cstdint> directly instead of relying on the engine header for it.

The opening comment says that the random cases seed the generator first and speaks of their loops, which would no longer describe them well, so it should name DrawSeeded as the place where that happens. No further test is needed, since the four cases exercise both helpers and their expectations carry over. What I would check when running them is mainly the chance-50 count, because its rolls are the only ones whose outcome matters and whose sequence differs.

@@ -1,13 +1,14 @@
 /*
  * Pins down the angle, selection, emptiness, percentage, radian and curve-key helpers by their
- * results. The cases that draw random numbers seed the engine's shared generator first, so their
- * loops give the same outcome on every run and can assert on how often or in what order values
- * turn up.
+ * results. The cases whose checks rest on random draws collect them with DrawSeeded, which seeds
+ * the engine's shared generator first, so they give the same outcome on every run and can assert
+ * on how often or in what order values turn up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <forward_list>
 #include <limits>
 #include <set>
@@ -20,6 +21,25 @@
 
 namespace Orvo {
 namespace {
+
+// Restarts the shared generator from `seed`, calls `draw` `count` times and returns the results in
+// the order drawn. The same arguments therefore give the same results again.
+template <class Draw>
+auto DrawSeeded(uint64_t seed, int count, Draw draw) {
+    Engine::Random::InitState(seed);
+    std::vector<decltype(draw())> results;
+    results.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        results.push_back(draw());
+    }
+    return results;
+}
+
+// The different values among `draws`, however often each one turned up.
+template <class T>
+std::set<T> Distinct(const std::vector<T>& draws) {
+    return std::set<T>(draws.begin(), draws.end());
+}
 
 TEST(MathUtilsTest, Clamp360BringsAnglesIntoZeroTo360) {
     struct Case {
@@ -57,22 +77,21 @@
 }
 
 TEST(OrvoUtilsTest, RandomElementsAreADistinctSelectionInRandomOrder) {
-    Engine::Random::InitState(5);
     const std::vector<int> three = {1, 2, 3};
-    std::set<std::vector<int>> orders;
-    for (int i = 0; i < 200; ++i) {
-        std::vector<int> all = OrvoUtils::GetRandomElements(three, 5);
-        orders.insert(all);
-        // Sorting comes after the insert, so that the set keeps the order as drawn.
+    const auto orders =
+        DrawSeeded(5, 200, [&three] { return OrvoUtils::GetRandomElements(three, 5); });
+    // The loop sorts a copy of each selection, so `orders` keeps them as drawn.
+    for (std::vector<int> all : orders) {
         std::sort(all.begin(), all.end());
         ASSERT_EQ(all, three) << "a count above the size gives every element once";
     }
     // Three elements have 3 * 2 * 1 = 6 orders.
-    EXPECT_EQ(orders.size(), 6u) << "every order turns up";
+    EXPECT_EQ(Distinct(orders).size(), 6u) << "every order turns up";
 
     const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
-    for (int i = 0; i < 50; ++i) {
-        const auto two = OrvoUtils::GetRandomElements(names, 2);
+    const auto pairs =
+        DrawSeeded(5, 50, [&names] { return OrvoUtils::GetRandomElements(names, 2); });
+    for (const auto& two : pairs) {
         ASSERT_EQ(two.size(), 2u);
         EXPECT_NE(two[0], two[1]);
     }
@@ -81,13 +100,10 @@
 }
 
 TEST(OrvoUtilsTest, ARandomElementComesFromTheCollectionOrIsEmpty) {
-    Engine::Random::InitState(6);
     const std::vector<std::string> names = {"x", "y"};
-    std::set<std::string> seen;
-    for (int i = 0; i < 50; ++i) {
-        seen.insert(OrvoUtils::GetRandomElement(names));
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"x", "y"}));
+    const auto drawn =
+        DrawSeeded(6, 50, [&names] { return OrvoUtils::GetRandomElement(names); });
+    EXPECT_EQ(Distinct(drawn), (std::set<std::string>{"x", "y"}));
     // An empty collection gives the default value of its element type.
     EXPECT_EQ(OrvoUtils::GetRandomElement(std::vector<std::string>{}), "");
     EXPECT_EQ(OrvoUtils::GetRandomElement(std::vector<int>{}), 0);
@@ -95,12 +111,11 @@
 
 TEST(OrvoUtilsTest, SeededChoicesRepeat) {
     const std::vector<int> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    Engine::Random::InitState(42);
-    const auto first = OrvoUtils::GetRandomElements(ten, 10);
-    // Seeding again restarts the sequence; without it the second selection would go on where the
-    // first stopped.
-    Engine::Random::InitState(42);
-    EXPECT_EQ(OrvoUtils::GetRandomElements(ten, 10), first);
+    const auto draw = [&ten] { return OrvoUtils::GetRandomElements(ten, 10); };
+    // Each DrawSeeded restarts the sequence; without that the second selection would go on where
+    // the first stopped.
+    const auto first = DrawSeeded(42, 1, draw);
+    EXPECT_EQ(DrawSeeded(42, 1, draw), first);
 }
 
 TEST(OrvoUtilsTest, IsNullOrEmpty) {
@@ -114,16 +129,17 @@
 }
 
 TEST(OrvoUtilsTest, RandomPercentageNeverAtZeroAlwaysAtHundred) {
-    Engine::Random::InitState(8);
-    int half = 0;
-    for (int i = 0; i < 4000; ++i) {
-        ASSERT_FALSE(OrvoUtils::RandomPercentage(0));
-        ASSERT_TRUE(OrvoUtils::RandomPercentage(100));
-        half += OrvoUtils::RandomPercentage(50) ? 1 : 0;
-    }
+    // How many of 4000 rolls succeed at the given chance; each chance starts from the same seed.
+    const auto successes = [](float percent) {
+        const auto rolls =
+            DrawSeeded(8, 4000, [percent] { return OrvoUtils::RandomPercentage(percent); });
+        return static_cast<int>(std::count(rolls.begin(), rolls.end(), true));
+    };
+    EXPECT_EQ(successes(0), 0);
+    EXPECT_EQ(successes(100), 4000);
     // Fair rolls give 2000 on average with a standard deviation of about 32, so the margin is more
     // than six deviations wide.
-    EXPECT_NEAR(half, 2000, 200);
+    EXPECT_NEAR(successes(50), 2000, 200);
 }
 
 TEST(OrvoUtilsTest, ToRadiansUsesTheSinglePrecisionFactor) {
